The season tests never show that a player's name survives a match. The saved games they start from hold a level, season, coins and streak but no name, although a first run stores one. After the return to the menu, the win and loss tests look only at captions and the menu panel, so a result or name lost in that load would pass. Saved games should carry a name. The whole saved game should be checked after a win, a loss, a season roll-over and a win from out-of-range numbers, and a rename should outlive the next load.

The starting point is `Save`, which writes `Level`, `Season`, `Gold` and `Wins` into the store and nothing else. Every test that begins from a saved game through this helper therefore begins from a save without a `Name`, unless it adds one itself. That is not what an earlier run leaves behind, because a first run stores a name next to the four numbers. So the helper's own comment, "as an earlier run left it", is slightly untrue today.

The second weakness is where the checks stop. After a won match the test calls `ContinueToMenu()` and then looks at the menu panel, the cup caption and the season caption. It does not read level, coins or streak again in that place. After a lost match only the cup caption is compared once the menu is back. The load in between is the moment when stored numbers are read again, so it is a natural place for a value to go missing.

Take the win from level 3 in season 1 with 100 coins and a streak of 2. The expected result is level 4, season 1, 200 coins and a streak of 3. Under the present lines, if the load after the match brought the coins back as 100, the cup caption would still read "AMATEUR LEAGUE CUP" and the season caption would still be empty. Both checks after the load would pass. With the new check, the stored coins and `LevelManager::Gold` are both compared with 200, and the test fails.

The name has the same problem in a stronger form. Suppose a win replaced the player's name with the default. With no name in the save there is nothing to compare, so no assertion after the match can notice it. Once the save holds "Ann", the store, `LevelManager::playerName` and the preview label all have to say "Ann" after the load, and "Player" in any of them is a failure.

I make `Save` store the name unconditionally, from one constant, `SAVED_NAME`. The alternative is an extra parameter that each test may pass. That would leave most tests on the unrealistic save and would ask every future test to remember the argument. A test that wants another name can still preload `Name` after `Save`, because a later `Preload` under the same key replaces the earlier value.

The value matters a little. It must differ from "Player", the default name, because otherwise a game that fell back to the default would look the same as one that kept its name. "Ann" satisfies that, and the comment on the constant gives the reason so that nobody later changes it to the default.

I also considered adding the name to `Progress` as a fifth field. That struct is filled by position in the tables, and a won or lost match is not supposed to change the name, so a column that is the same in every row would only add noise. It is clearer to keep the four numbers as they are and to pass the expected name separately to the check.

That check becomes one helper, `ExpectInMenu`. It calls `ExpectStored` for the four stored numbers, compares the same numbers in memory, derives the season caption from the season, and then compares the name in its three places. Both sides are needed because the store and the statics can drift apart. Like `ExpectStored`, it uses `EXPECT` and not `ASSERT`, so one failure shows all the values that differ.

The caption rule is already stated beside `SeasonCaption`: it is hidden in season 1 and "Season n" from season 2 on. So the helper expects an empty text when `want.season` is 1 and builds the caption from the number otherwise. For the stored level 57 in season 3 with 10 coins, the roll-over has to give level 1, season 4, 10 coins, a streak of 0, the caption "Season 4" and the name "Ann" after the second load. Today the lines after that load check the load count, level, season and caption, but neither coins, streak nor name.

The test with absurd numbers ends at the store right after the win, so it does not show that the bounded values can be loaded again. Continuing to the menu closes that gap. A season held at `MAX_SEASON` with level 1 and 600 coins has to come back exactly so, and coins at `MAX_GOLD` have to stay at `MAX_GOLD`. I do not count log lines again after this second load, because the point there is the values and not the messages.

Renaming needs cases of its own, since it is the one thing that is meant to change the name. `RenameAndReload` enters a text, calls `ChangeName`, restarts and steps once, and it asserts that exactly one load took place. Without that last check, a restart that did nothing would leave the new name in memory and the test would prove nothing about loading. On a first run the result has to be level 1, season 1, 100 coins and no streak under the new name, which shows that the second load does not begin a new game.

The other rename test follows a finished match: a win within a cup, a win that ends the season, and a loss in season 3. For the loss from level 21 with 40 coins and a streak of 1, the saved game after the rename must be level 21, season 3, 40 coins and a streak of 0, under "Zed". The test then runs the opponent search and looks once more at the store and the name, because the next match must not start with the old name. The limit of 240 frames for the search equals four seconds at the fixture's frame rate.

There is one consequence to accept. Tests that load through `Save` no longer start without a name, so they stop covering that situation by accident. None of the checks I touch says what should happen there, and I do not want to guess an expected value for it. If a save without a name deserves a guarantee, it should get an explicit test with its own `Preload` calls.

No existing check is loosened or taken away, and the game code is not touched. The new expectations are that a finished match leaves the name alone, that a load returns what was stored, and that a rename leaves the numbers alone. The load order inside the game is probably the same for each load, but the tests do not depend on that: they compare only the state after the step that carries the load out. The summary at the top of the file should mention the name as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The season table on the real scene: what the store holds on a first run, what a won or lost
-// match does to level, season, coins and streak, the cup caption and round pictures of a level,
+// match does to level, season, coins and streak, that the player's name outlives matches and
+// loads until it is changed, the cup caption and round pictures of a level,
 // the roll-over of a stored level past the last cup, and the opponent's difficulty.
 
 #include <climits>
@@ -36,12 +37,19 @@
 // and the stored numbers, since either could be updated without the other.
 class Season : public GameFixture {
  protected:
-  // A saved game as an earlier run left it; the next step loads the scene with it.
+  // The player's name in the saved games. It differs from the default name "Player", so a game
+  // that lost the name and fell back to the default cannot pass for one that kept it.
+  static constexpr const char* SAVED_NAME = "Ann";
+
+  // A saved game as an earlier run left it; the next step loads the scene with it. The first run
+  // stores a name next to the numbers, so a saved game has one too. A test that needs another
+  // name preloads it after this call.
   void Save(Progress p) {
     prefs->Preload("Level", p.level);
     prefs->Preload("Season", p.season);
     prefs->Preload("Gold", p.gold);
     prefs->Preload("Wins", p.wins);
+    prefs->Preload("Name", SAVED_NAME);
   }
   // The first play of a match with that saved game.
   void LoadInMatch(Progress p) {
@@ -82,6 +90,31 @@
     EXPECT_EQ(got.season, want.season) << what;
     EXPECT_EQ(got.gold, want.gold) << what;
     EXPECT_EQ(got.wins, want.wins) << what;
+  }
+  // The whole saved game once a load has brought the menu back: the numbers in the store and in
+  // memory, the season caption that follows from them, and the player's name in the store, in
+  // memory and on the menu.
+  void ExpectInMenu(Progress want, const std::string& name, const std::string& what) {
+    ExpectStored(want, what);
+    EXPECT_EQ(LevelManager::Level, want.level) << what;
+    EXPECT_EQ(LM().seasonN, want.season) << what;
+    EXPECT_EQ(LevelManager::Gold, want.gold) << what;
+    EXPECT_EQ(LevelManager::winStreak, want.wins) << what;
+    std::string caption = want.season > 1 ? "Season " + std::to_string(want.season) : "";
+    EXPECT_EQ(SeasonCaption(), caption) << what;
+    EXPECT_EQ(prefs->GetString("Name"), name) << what;
+    EXPECT_EQ(LevelManager::playerName, name) << what;
+    EXPECT_EQ(LM().nameFieldPreview->Text(), name) << what;
+  }
+  // Enters a new name in the menu and loads the scene once more.
+  void RenameAndReload(const std::string& name) {
+    LM().nameField->SetText(name);
+    LM().ChangeName();
+    int loads = E().LoadCount();
+    PC().Restart();
+    E().Step();
+    // Without a load the name would only still be in memory, and the checks would prove nothing.
+    ASSERT_EQ(E().LoadCount(), loads + 1);
   }
   // The season caption: hidden in season 1, "Season n" from season 2 on.
   std::string SeasonCaption() {
@@ -203,6 +236,47 @@
     EXPECT_TRUE(LM().menu->Object().ActiveSelf()) << c.message;
     EXPECT_EQ(LM().cupText->Text(), c.nextCup) << c.message;
     EXPECT_EQ(SeasonCaption(), c.nextCaption) << c.message;
+    // The load has read the result back: nothing of the win is lost, and the name is untouched.
+    ExpectInMenu(c.after, SAVED_NAME, c.message);
+  }
+}
+
+TEST_F(Season, ANewNameOnAFirstRunDoesNotStartAnotherNewGame) {
+  E().Step();
+  ExpectInMenu({1, 1, 100, 0}, "Player", "first run");
+  // A second new game would bring the default name back.
+  RenameAndReload("Zed");
+  ExpectInMenu({1, 1, 100, 0}, "Zed", "renamed");
+}
+
+TEST_F(Season, ANewNameIsKeptTogetherWithTheResultOfTheMatchBefore) {
+  // A win within a cup, a win that ends the season and a loss. The rename comes after the match
+  // and must neither undo its result nor be undone by the next load.
+  struct Case {
+    Progress before;
+    int yours, theirs;
+    Progress after;
+  } cases[] = {
+      {{3, 1, 100, 2}, 2, 0, {4, 1, 200, 3}},
+      {{40, 1, 100, 0}, 2, 0, {1, 2, 600, 1}},
+      {{21, 3, 40, 1}, 0, 1, {21, 3, 40, 0}},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    std::string what = "renamed after level " + std::to_string(c.before.level);
+    LoadInMatch(c.before);
+    FinishAtFullTime(c.yours, c.theirs);
+    ContinueToMenu();
+    RenameAndReload("Zed");
+    ExpectInMenu(c.after, "Zed", what);
+
+    // The search for the next opponent leaves the player's own name and numbers alone.
+    LM().StartSearching();
+    ASSERT_TRUE(E().RunUntil([] { return LevelManager::inGame; }, 60 * 4)) << what;
+    EXPECT_EQ(prefs->GetString("Name"), "Zed") << what;
+    EXPECT_EQ(LevelManager::playerName, "Zed") << what;
+    ExpectStored(c.after, what);
   }
 }
 
@@ -240,6 +314,9 @@
     // The replay: same level, same cup, and the search finds the same opponent under his flag.
     ContinueToMenu();
     EXPECT_EQ(LM().cupText->Text(), cup) << what;
+    // The load brings back the broken streak and everything the loss left alone, the name
+    // included.
+    ExpectInMenu({before.level, before.season, before.gold, 0}, SAVED_NAME, what);
     // The search runs in full even though the opponent is already known, so this shows that it
     // does not draw a new one over the kept name and flag.
     LM().StartSearching();
@@ -277,6 +354,8 @@
     EXPECT_EQ(LevelManager::Level, 1) << what;
     EXPECT_EQ(LM().seasonN, c.nextSeason) << what;
     EXPECT_EQ(SeasonCaption(), "Season " + std::to_string(c.nextSeason)) << what;
+    // Only level and season were corrected: coins, streak and name come through both loads.
+    ExpectInMenu({1, c.nextSeason, c.stored.gold, c.stored.wins}, SAVED_NAME, what);
     // The stored level is in range by now, so no further load may follow. If the correction were
     // not saved, each load would ask for another one.
     E().Step(5);
@@ -458,6 +537,10 @@
     FinishAtFullTime(2, 0);
     EXPECT_EQ(LevelManager::gameState, 1);
     ExpectStored(c.afterWin, c.what);
+    // The numbers held at a bound are valid ones: the next load takes them as they are, and the
+    // name beside the bad number was never in doubt.
+    ContinueToMenu();
+    ExpectInMenu(c.afterWin, SAVED_NAME, c.what);
   }
 }
 
